The tests for items that act on a period put one item in play and start with no tokens in hand, and the only positive periods they use are 1 and 2. They therefore cannot show whether S2029 adds to tokens the player already holds, or whether items keep their own periods when they are in play together. Please extend the cases to cover a starting stock of tokens, a period of three, and S2018 and S2029 acting side by side. Also check that S2015 works beside such items and, on its own, leaves the chance and tokens alone.

ItemPeriodicTable takes a PeriodicCase with a name, one item id and three lists of expected values. It begins a board with that item, spins once per entry of turnChance, and compares the offer chance, the remove tokens and the reroll tokens after every spin. That design is good, because a wrong value is reported with its spin number. What limits it is the input side, since a case can only say which single item is in play.

The first gap is the token balance. Every row today begins at zero: the first expected values are zero wherever the item does not act on spin 1. From zero, granting tokens and overwriting the balance with the item's own total look the same. S2029 with period 2 gives removes 0, 1, 1, 2 either way. A real run often reaches this item with tokens in hand, so the distinction matters to the player.

The second gap is the period. The positive periods in the table are 1 and 2, and for S2018 only 2. A rule that acts on every even spin would satisfy the rows for period 2 without reading the configured number properly. Period 3 separates these cases, because the item must stay quiet on spins 1 and 2, act on spin 3, stay quiet again on 4 and 5, and act on 6.

The third gap is company. SpinScenario::Setup already holds a vector of items, and they join the board in order, but BeginWith fills that vector with exactly one id. So no check covers S2018 and S2029 in the same run, although both work on the same dealer and controller state. Two items that count separately should each keep their own rhythm, and their token grants should add up when both act on one spin.

I extend the existing table instead of writing separate tests for each situation. The loop and its three comparisons are already what I need, and a new situation then costs one row. PeriodicCase gets a list of ids in place of the single id, plus startRemove and startReroll at the end, both defaulting to zero. Because the two new members come last and have defaults, the five present rows only need braces around their id and keep every expected value.

BeginWith needs a form that accepts several ids. I keep the version that takes an int, because the S2015 tests call it that way, and let it forward to a new overload that takes a vector. The two do not compete: an int does not convert implicitly to std::vector<int>, as that constructor is explicit, and a braced list of several ids cannot become an int. The default for marks stays on both overloads.

For the starting stock, the Setup struct also offers remove and reroll fields, which probably set the same tokens. I prefer to assign TokenRemove and TokenReroll on the controller directly after BeginWith. These are the very members the loop compares, so the starting point is explicit and does not depend on how the scenario passes its setup on. For the present rows this assigns zero, which agrees with the values they already expect.

Take S2029 with period 2, one remove and two rerolls per grant. Under the present lines the run begins at 0 and 0, and the table expects removes 0, 1, 1, 2 and rerolls 0, 2, 2, 4. With a stock of 5 removes and 3 rerolls, the new row expects 5, 6, 6, 7 and 3, 5, 5, 7. An item that overwrote the balance with its own total would show 1 remove on spin 2 instead of 6, and the row would fail there, while the present row would still pass.

The second example puts item 2029 beside a new id 2329, which has period 3 and grants two removes and one reroll. The present table has no way to state this case. In the new row removes go 0, 1, 3, 4, 4, 7 and rerolls go 0, 2, 3, 5, 5, 8. Spin 6 is the interesting one: both periods end there, so removes rise by 1 and 2 together, from 4 to 7, and rerolls rise by 2 and 1, from 5 to 8.

Some neighbouring rows guard the opposite direction. An S2029 with period 0 and an S2018 must both leave a stock of 5 and 3 as it is. S2018 with period 1 must give 5 on each of three spins, which shows that the chance does not build up even when no quiet spin lies between. S2018 and S2029 are also listed in both orders with equal expectations, since the order in which items join should not change either effect.

I deliberately leave out two S2018 items that act on the same spin. The present rows show that the chance does not carry over from one spin to the next, but they do not settle whether two raises within one spin add up or whether the later one wins. Expecting either result would be a guess about the item's code, so that still has to be checked there first. For tokens the question does not arise in the same way, because the rows already show them accumulating over the run.

S2015 belongs in the same picture, but its result is a list of scales, so it stays outside the table. One test puts it between an S2018 and an S2029 that both have period 1, so all three act on the first spin. With two deck marks the scales must still be 4, 0.25, 1 and 9, while the chance is 5 and one remove token is granted. Another runs S2015 alone with one deck mark and a stock of 5 and 3: the scales equal the plain factors 2, 0.5, 1 and 3, the chance stays 0 and the tokens do not move. The opening comment has to change as well, because the S2015 tests now look at more than the scales.

@@ -1,8 +1,9 @@
 /*
  * Checks items that act on a period or reshape the offers of the current turn. The table test
  * spins step by step and compares the offer chance and both tokens after each spin, so a wrong
- * spin is reported by its number. The S2015 tests instead look at the rarity scales which the
- * dealer holds after a single spin. Both kinds read the state through Session and Controller, so
+ * spin is reported by its number. A case may put several items in play and start with tokens in
+ * hand. The S2015 tests instead look at the state after a single spin, mainly at the rarity scales
+ * which the dealer holds. Both kinds read the state through Session and Controller, so
  * they must call BeginWith first.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,15 @@
 // Items that change the tokens or this turn's offers: the values after each spin.
 struct PeriodicCase {
     std::string name;
-    int item;
+    std::vector<int> items;  // in the order they join
     // Its length decides how many spins are made, and the next two lists are indexed alongside it,
     // so they need at least as many entries.
     std::vector<int> turnChance;  // after spin 1, 2, ...
     std::vector<int> remove;
     std::vector<int> reroll;
+    // The tokens in hand before the first spin; the lists above include them.
+    int startRemove = 0;
+    int startReroll = 0;
 };
 
 void PrintTo(const PeriodicCase& c, std::ostream* os) {
@@ -42,17 +46,24 @@
             .Deck(80, {1004})
             .Symbol(2018, "s2018", 0, Json{{"turn", 2}, {"chance", 3}}, 2)
             .Symbol(2118, "s2018", 0, Json{{"turn", 0}, {"chance", 3}}, 2)
+            .Symbol(2218, "s2018", 0, Json{{"turn", 3}, {"chance", 4}}, 2)
+            .Symbol(2318, "s2018", 0, Json{{"turn", 1}, {"chance", 5}}, 2)
             .Symbol(2029, "s2029", 0, Json{{"turn", 2}, {"remove", 1}, {"reroll", 2}}, 2)
             .Symbol(2129, "s2029", 0, Json{{"turn", 1}, {"remove", 1}, {"reroll", 0}}, 2)
             .Symbol(2229, "s2029", 0, Json{{"turn", 0}, {"remove", 1}, {"reroll", 1}}, 2)
+            .Symbol(2329, "s2029", 0, Json{{"turn", 3}, {"remove", 2}, {"reroll", 1}}, 2)
             .Symbol(2015, "s2015", 0, Json{{"deck", 80}, {"rare", {2, 0.5, 1, 3}}}, 2)
             .Symbol(2115, "s2015", 0, Json{{"deck", 80}, {"rare", {0.1, 1, 1, 1}}}, 2)
             .Symbol(2215, "s2015", 0, Json{{"deck", 80}, {"rare", {2}}}, 2);
     }
 
     void BeginWith(int item, std::vector<SpinScenario::MarkAt> marks = {}) {
+        BeginWith(std::vector<int>{item}, std::move(marks));
+    }
+
+    void BeginWith(std::vector<int> items, std::vector<SpinScenario::MarkAt> marks = {}) {
         SpinScenario::Setup setup = Board(std::move(marks));
-        setup.items = {item};
+        setup.items = std::move(items);
         Begin(setup);
     }
 
@@ -70,7 +81,9 @@
 
 TEST_P(ItemPeriodicTable, ActsEveryPeriod) {
     const PeriodicCase& c = GetParam();
-    BeginWith(c.item);
+    BeginWith(c.items);
+    Controller().TokenRemove = c.startRemove;
+    Controller().TokenReroll = c.startReroll;
     for (size_t i = 0; i < c.turnChance.size(); ++i) {
         Spin();
         EXPECT_EQ(Session().DealerObject.Cfg.turnChance, c.turnChance[i]) << "spin " << i + 1;
@@ -81,13 +94,37 @@
 
 // The chance lasts for one turn only, so S2018 goes 0, 3, 0, 3 and does not add up to 6. Tokens
 // are kept, so S2029 with turn 2 goes 0, 1, 1, 2 for removes and 0, 2, 2, 4 for rerolls. A period
-// of 0 switches the effect off.
+// of 0 switches the effect off, and a period of 3 acts on spins 3 and 6.
 const PeriodicCase kPeriodicCases[] = {
-    {"S2018RaisesOnlyEveryTurnthSpinsChance", 2018, {0, 3, 0, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}},
-    {"S2018WithoutAPositivePeriodDoesNothing", 2118, {0, 0}, {0, 0}, {0, 0}},
-    {"S2029GrantsTokensEveryTurnthSpin", 2029, {0, 0, 0, 0}, {0, 1, 1, 2}, {0, 2, 2, 4}},
-    {"S2029WithPeriodOneGrantsEverySpin", 2129, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}},
-    {"S2029WithoutAPositivePeriodDoesNothing", 2229, {0, 0}, {0, 0}, {0, 0}},
+    {"S2018RaisesOnlyEveryTurnthSpinsChance", {2018}, {0, 3, 0, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+    {"S2018WithoutAPositivePeriodDoesNothing", {2118}, {0, 0}, {0, 0}, {0, 0}},
+    {"S2018WithPeriodOneRaisesEachSpinTheSame", {2318}, {5, 5, 5}, {0, 0, 0}, {0, 0, 0}},
+    {"S2018WithPeriodThreeWaitsTwoSpins",
+     {2218},
+     {0, 0, 4, 0, 0, 4},
+     {0, 0, 0, 0, 0, 0},
+     {0, 0, 0, 0, 0, 0}},
+    {"S2029GrantsTokensEveryTurnthSpin", {2029}, {0, 0, 0, 0}, {0, 1, 1, 2}, {0, 2, 2, 4}},
+    {"S2029WithPeriodOneGrantsEverySpin", {2129}, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}},
+    {"S2029WithoutAPositivePeriodDoesNothing", {2229}, {0, 0}, {0, 0}, {0, 0}},
+    // With 5 removes and 3 rerolls in hand: grants add to them, and nothing else changes them.
+    {"S2029AddsToTheTokensInHand", {2029}, {0, 0, 0, 0}, {5, 6, 6, 7}, {3, 5, 5, 7}, 5, 3},
+    {"S2029WithoutAPositivePeriodKeepsTheTokens", {2229}, {0, 0}, {5, 5}, {3, 3}, 5, 3},
+    {"S2018KeepsTheTokens", {2018}, {0, 3, 0, 3}, {5, 5, 5, 5}, {3, 3, 3, 3}, 5, 3},
+    // Several items: each keeps its own period, whatever the order they join in.
+    {"S2018ThenS2029", {2018, 2029}, {0, 3, 0, 3}, {0, 1, 1, 2}, {0, 2, 2, 4}},
+    {"S2029ThenS2018", {2029, 2018}, {0, 3, 0, 3}, {0, 1, 1, 2}, {0, 2, 2, 4}},
+    {"S2018AndS2029WithDifferentPeriods",
+     {2018, 2329},
+     {0, 3, 0, 3, 0, 3},
+     {0, 0, 2, 2, 2, 4},
+     {0, 0, 1, 1, 1, 2}},
+    // Periods 2 and 3 meet on spin 6, where both grants are added.
+    {"TwoS2029AddUpWhereTheirPeriodsMeet",
+     {2029, 2329},
+     {0, 0, 0, 0, 0, 0},
+     {0, 1, 3, 4, 4, 7},
+     {0, 2, 3, 5, 5, 8}},
 };
 
 INSTANTIATE_TEST_SUITE_P(ItemPeriodic, ItemPeriodicTable, ::testing::ValuesIn(kPeriodicCases),
@@ -100,6 +137,28 @@
     // 1 stays 1 and 3 gives 9. The 1005 is outside the deck and does not raise the power.
     EXPECT_EQ(MarkScales(), (std::vector<double>{4, 0.25, 1, 9}));
     EXPECT_EQ(Session().DealerObject.Cfg.turnWeights.at(1).at(0).scale, 1) << "items untouched";
+}
+
+TEST_F(ItemPeriodic, S2015ActsBesideItemsOfTheSameSpin) {
+    BeginWith({2318, 2015, 2129}, {{0, 0, 1004}, {4, 3, 1004}});
+    Spin();
+    // The other two have period 1, so all three act on this spin, each on its own values.
+    EXPECT_EQ(MarkScales(), (std::vector<double>{4, 0.25, 1, 9}));
+    EXPECT_EQ(Session().DealerObject.Cfg.turnChance, 5);
+    EXPECT_EQ(Controller().TokenRemove, 1);
+    EXPECT_EQ(Controller().TokenReroll, 0);
+}
+
+TEST_F(ItemPeriodic, S2015LeavesTheChanceAndTheTokens) {
+    BeginWith(2015, {{0, 0, 1004}});
+    Controller().TokenRemove = 5;
+    Controller().TokenReroll = 3;
+    Spin();
+    // The scales show that the item did act: one deck mark gives the plain factors.
+    EXPECT_EQ(MarkScales(), (std::vector<double>{2, 0.5, 1, 3}));
+    EXPECT_EQ(Session().DealerObject.Cfg.turnChance, 0);
+    EXPECT_EQ(Controller().TokenRemove, 5);
+    EXPECT_EQ(Controller().TokenReroll, 3);
 }
 
 TEST_F(ItemPeriodic, S2015WithoutDeckMarksLeavesTheWeights) {
